When randomStatementsNeverCrash fails, there is no way to run it again with the same statements, because each run draws new ones. Print the seed at the start of the test and let GRIDSORT_TEST_SEED set it, so a failure can be reproduced. Without the variable, runs stay random.

randomStatementsNeverCrash takes its random numbers from QRandomGenerator::global(), which Qt seeds from the system. The test neither knows nor prints a starting value. If a generated statement breaks one of the parsers, the next run draws other statements, and the failing one may not come up again for a long time. That weakens a test whose purpose is to find inputs nobody thought of.

I give the test its own QRandomGenerator, constructed from a single quint32 seed. The global generator cannot be reseeded, so a local instance is needed. The seed goes to qInfo before any statement is built, so it is in the output even if a parser crashes the process. Printing only the failing statement from the checks would not help in that case. I keep rng as a pointer, now to the local generator, so the code that draws from it can stay as it is.

The seed comes from GRIDSORT_TEST_SEED when toUInt accepts the value, and otherwise from the global generator. With GRIDSORT_TEST_SEED=42, the present test ignores the variable and draws an arbitrary sequence; the new one prints 42 and draws the same sequence every time. With the variable unset, or set to "abc", toUInt reports failure, so the run gets a fresh seed and prints it. The value 0 is a valid seed, which is why I test the ok flag and not the number. A negative number or one above 4294967295 is treated like "abc".

The test starts a QElapsedTimer, so the number of statements probably depends on the speed of the machine. The same seed therefore gives the same order of statements, but a slower run may stop before it reaches the failing one. The token table also has to stay unchanged between the two runs, because the numbers select entries by position. The checks on the parsers need no change, and a separate test for reading the variable does not seem worthwhile.

@@ -38,6 +38,15 @@
                      .join(u'|');
     }
     return parts;
+}
+
+// The seed of the randomized test: GRIDSORT_TEST_SEED if it holds an unsigned 32-bit number, to
+// repeat the statements of an earlier run, otherwise a new one for each run.
+quint32 RandomSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("GRIDSORT_TEST_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -170,7 +179,12 @@
         "select", "from", "order by", "order", "by", ",",     ".", " as ", " asc", " desc",
         "\r\n",   "\n",   " ",        "e",     "k.", "id",    "(", ")",    "*",    "'",
         "ä",      "İ",    "\t",       "as",    "x.", "desc,", "1", "$",    "_",    "selectfrom"};
-    auto *rng = QRandomGenerator::global();
+    // The seed is printed before the first statement, so that it is known even after a crash. The
+    // same seed gives the same statements in the same order; only their number depends on the time.
+    const quint32 seed = RandomSeed();
+    qInfo("Startwert der Zufallsanweisungen: %u (GRIDSORT_TEST_SEED)", seed);
+    QRandomGenerator generator(seed);
+    auto *rng = &generator;
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
